The upgrade test writes car levels after the map is up and then runs the set-up again. Nothing checks a map that starts with upgrades already stored, which is how a player arrives from the garage. Please cover that case for engine power and fuel.

UpgradeLevelsRaiseTheVehicleFromItsTemplate writes CarSpeed(0) and CarFuel(0) into a store whose map is already loaded, and its comment says the set-up is then run again. That proves a repeated set-up honours the levels, but not that the first one does. In play the levels are stored before the map starts, so a map that read progress too late, or only on a second pass, would still satisfy that test.

HordeSceneOptions already has _store for this, and Load writes those entries before it loads the scene. The new test therefore passes the levels through the options and checks the vehicle straight after Load. Calling Load a second time from a Rounds test would be the other route, but it would load a scene over one that is already running, which is not the normal start. Faults does not load in SetUp, but it lacks the Template helper that Rounds provides. I derive a small fixture, StoredUpgrades, from Rounds and give it an empty SetUp, so the helper is shared instead of copied.

The levels are the reverse of the existing pair: 2 for speed and 5 for fuel. With a factor of 1 + 0.4 * level, that gives 1.8 for the engine and 3.0 for the tank. If the template has an engine power of 90000 and a capacity of 100, the vehicle should have 162000 and 300. A first set-up that ignored the store would leave 90000 and 100, and swapped keys would give 270000 and 180, so both mistakes fail the checks. Today neither result of a first load is compared with anything while levels are stored.

The factor 1.8 is not exact in single precision, so the engine check allows a tolerance of 1e-5 of the template's power, which is 0.9 for 90000. The fuel checks allow 1e-3. FuelAmount is compared as well as FuelCapacity, because a larger tank that starts only partly filled would be a separate fault. No frame runs before the checks, so no fuel can have burned.

@@ -33,6 +33,11 @@
 };
 // Does not load in SetUp, because each test here needs its own scene options.
 struct Faults : HordeTest {};
+// Has the helpers of Rounds but leaves Load to the test, so that progress can be stored before
+// the map starts.
+struct StoredUpgrades : Rounds {
+    void SetUp() override {}
+};
 }  // namespace
 
 TEST_F(Rounds, QuotaGrowsWithTheRound) {
@@ -203,6 +208,20 @@
     EXPECT_TRUE(engine.Tweens().DefaultIgnoreTimeScale());
 }
 
+TEST_F(StoredUpgrades, LevelsStoredBeforeTheMapStartsAreInItsFirstVehicle) {
+    HordeSceneOptions options;
+    options._store = {{ProgressKeys::CarSpeed(0), 2}, {ProgressKeys::CarFuel(0), 5}};
+    Load(options);
+    const VehicleController* vehicle = player->_vehicleController.Get();
+    ASSERT_NE(vehicle, nullptr);
+    const VehicleController* model = Template();
+    // 1 + 0.4 * level: 1.8 for the engine at level 2, 3.0 for the fuel at level 5.
+    EXPECT_NEAR(vehicle->_maxEnginePower, model->_maxEnginePower * 1.8f,
+                model->_maxEnginePower * 1e-5f);
+    EXPECT_NEAR(vehicle->FuelCapacity(), model->_fuelCapacity * 3.0f, 1e-3);
+    EXPECT_NEAR(vehicle->FuelAmount(), model->_fuelAmount * 3.0f, 1e-3);
+}
+
 TEST_F(Rounds, UpgradeLevelsRaiseTheVehicleFromItsTemplate) {
     // The levels bought in the garage, then the set-up run again with them.
     store.Write(ProgressKeys::CarSpeed(0), 5);
